Simplify `sign_in_once` so that its steps are easy to read. Today the log search for the main window is spelled out in the middle of the steps, the test for a command's answer is written twice, and so is the e-mail address. The polling interval appears three times. State each of these once, so that they cannot drift apart. Messages, time limits and the order of the steps must stay as they are.

`sign_in_once` is a sequence of steps, each with its own message on failure, but the steps are written in different ways. Waiting for the stored sign-in goes through the named predicate `sign_in_stored`, while waiting for the main window builds the log path at the top of the function and searches the file inside a lambda. The two `call_command` calls each end in `.contains("value")`, and a comment above the first has to explain the rule for both. The address must be the same in both calls, because the code is requested for it and then verified for it, yet nothing ties the two literals together.

I give the main window a predicate that takes the rig, in the same form as `sign_in_stored`. The log path moves into it, since nothing else in the function uses that path. The path is then built again on every poll, which is negligible next to reading the file. The test on the answer becomes a small helper that takes the driver, the command name and the arguments, and the comment about a missing "value" moves to that helper. The address and the 50ms interval become constants in the unnamed namespace, so the header does not change.

I considered a table of commands and messages with a loop over it, but two entries do not justify one, and the order of requesting before verifying is clearer as two plain statements. I also leave the time limits at the calls: 90s for the window and 30s for the other two waits are separate decisions, whereas the interval is the same in all three. The inner block stays too, because the driver has to be destroyed before the wait for the program to end.

The results must not move. If `request_otp` answers `{"error": "refused"}`, the present condition finds no "value" and the function returns "no sign-in code"; the helper returns false for the same object and leads to the same message. If the answer is `{"value": null}`, the key exists, so both forms go on to `verify_otp`. A helper that looked at the value instead of the key would break that case, so it keeps `contains`. A log that cannot be read comes back from `read_file` as an empty string, which counts as not loaded yet before and after, and polling continues until the 90s have passed. An exception thrown by `call_command` still passes through, as the helper catches nothing.

The idle and indicator memory benches call `sign_in_once` and only look at whether the returned string is empty before they go on, so they need no change. A test of this function would have to pin down the message for each failing step, above all an answer with an error against an answer whose value is null. It should also check that both commands carry the same address.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The code is requested for this address and then verified for it.
+constexpr const char* kEmail = "someone@example.com";
+
+// How long each wait of the sign-in pauses between two looks.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+
+bool main_window_loaded(const ov::test::DesktopRig& rig)
+{
+    const auto log = rig.config_home() / "orvane" / "diagnostics.log";
+    return ov::test::read_file(log).find("Main window loaded") != std::string::npos;
+}
+
+// Runs one of the program's commands through its page. An answer without "value" is taken as a
+// failure.
+bool command_succeeds(ov::test::WebDriver& driver, const std::string& name, const nlohmann::json& args)
+{
+    return driver.call_command(name, args).contains("value");
+}
+
 bool sign_in_stored(const ov::test::DesktopRig& rig)
 {
     std::error_code ec;
@@ -39,27 +58,23 @@
 
 std::string sign_in_once(ov::test::DesktopRig& rig, const std::string& executable)
 {
-    const auto log = rig.config_home() / "orvane" / "diagnostics.log";
     {
         // The driver lives in this block so that it is destroyed before the wait below for the
         // program to end.
         ov::test::WebDriver driver(rig, executable);
-        if (!ov::test::wait_until(
-                [&] { return ov::test::read_file(log).find("Main window loaded") != std::string::npos; }, 90s, 50ms))
+        if (!ov::test::wait_until([&] { return main_window_loaded(rig); }, 90s, kPollInterval))
             return "the main window did not load";
-        // The code has to be requested before it can be verified. An answer without "value" is
-        // taken as a failure.
-        if (!driver.call_command("request_otp", {{"email", "someone@example.com"}}).contains("value"))
+        // The code has to be requested before it can be verified.
+        if (!command_succeeds(driver, "request_otp", {{"email", kEmail}}))
             return "no sign-in code";
-        if (!driver.call_command("verify_otp", {{"email", "someone@example.com"}, {"token", "123456"}})
-                 .contains("value"))
+        if (!command_succeeds(driver, "verify_otp", {{"email", kEmail}, {"token", "123456"}}))
             return "the sign-in failed";
-        if (!ov::test::wait_until([&] { return sign_in_stored(rig); }, 30s, 50ms))
+        if (!ov::test::wait_until([&] { return sign_in_stored(rig); }, 30s, kPollInterval))
             return "the sign-in was not stored";
     }
     // A program left over from the sign-in would share the profile with the next start and make
     // `program_running` true for it.
-    if (!ov::test::wait_until([&] { return !program_running(executable); }, 30s, 50ms))
+    if (!ov::test::wait_until([&] { return !program_running(executable); }, 30s, kPollInterval))
         return "the signed-in program did not end";
     return {};
 }
